Loading a session pairs the stored destination fields with the selected source columns in grid row order. When a session lists its selected columns in another order, for example the third column before the first, the grid shows each target, format and null-if text on the wrong source column. Each selected column should show the field stored for it, and ascending selections should load as they do today.

LoadSessionOptions walks the grid rows from the top and uses std::find only to learn whether a row occurs in SelectedColumns. The index of the field info comes from a separate counter, mapping, which advances on each selected row that takes an info. The first selected row in the grid therefore always gets field info 0, whatever place that column has in the list. This is right only while SelectedColumns is in ascending order.

That order is not guaranteed. SelectedColumns is documented as holding the indexes in selection order, and the conversion reads the chosen columns in that same order, so that a destination field's index finds its own values. Field info i therefore belongs to SelectedColumns[i]. The comment above byPosition already allows for sessions written by hand or by a script, and such a session can easily list its columns out of order. The wrong pairing is probably more than a display fault, because saving the page would write the map that the grid shows.

Take SelectedColumns "2" and "0", with field infos for ORDER_DATE and ID in that order. At present row 0 is the first selected row, so it takes info 0 and shows ORDER_DATE, while row 2 shows ID. With the place in the list used as the index, row 0 is found at place 1 and shows ID, and row 2 is found at place 0 and shows ORDER_DATE. The format, null-if text and flag come from the same info, so they move with the target. For "0" and "2" the places are 0 and 1, exactly the values the counter has now, so an ascending selection loads the same map.

I could sort the chosen list before the loop, but the field infos would then have to be reordered with it, and Source() and Dest() should not be altered by a load. The search already finds the entry, so it is simpler to keep its position and drop the counter. A small helper, ChosenPlace, returns that position, or -1 for a row that is not chosen. For an empty list it returns the row itself, which matches the counter today because every row is then selected. The byPosition branch still runs before any field info is read, so sessions without a column map are unaffected.

The bound against FieldInfoCount stays, but it now tests the place in the list. If "2" and "0" come with a single info, row 2 gets it and row 0 keeps an empty target, whereas today row 0 takes it. A column listed twice uses its first entry, since a grid row can show only one target; the later columns still find their own infos. A test should load the "2", "0" case and check target, format and null-if on both rows, then check that "0", "2" and an empty selection with stored infos load as before.

@@ -41,6 +41,15 @@
     QStringList list{QString()};
     for (const std::string& name : names) list << ToQt(name);
     return list;
+}
+
+int ChosenPlace(const std::vector<std::string>& chosen, int row) {
+    // The place of a row in the chosen columns, which is also the index of its field info, or -1
+    // when the row is not chosen. An empty choice takes every row, each at its own position. A
+    // column listed twice counts at its first place.
+    if (chosen.empty()) return row;
+    const auto found = std::find(chosen.begin(), chosen.end(), std::to_string(row));
+    return found == chosen.end() ? -1 : static_cast<int>(found - chosen.begin());
 }
 
 int ChoiceIndex(const QComboBox& box, const std::string& name) {
@@ -449,12 +458,11 @@
     // grid shows that, so saving the pages gives the same run.
     const std::vector<std::string>& targets = view.Targets();
     const bool byPosition = chosen.empty() && (dest == nullptr || dest->FieldInfoCount() == 0);
-    int mapping = 0;
     for (int row = 0; row < view.RowCount(); ++row) {
-        // SelectedColumns holds row positions as decimal text, for example "0" and "2"; an empty
-        // list selects every row.
-        const bool selected = chosen.empty() || std::find(chosen.begin(), chosen.end(), std::to_string(row)) != chosen.end();
-        if (!selected) {
+        // SelectedColumns holds row positions as decimal text in selection order, for example "2"
+        // and "0"; an empty list selects every row.
+        const int place = ChosenPlace(chosen, row);
+        if (place < 0) {
             view.SetIncluded(row, false);
             view.ClearRow(row);
             continue;
@@ -464,10 +472,11 @@
             if (static_cast<size_t>(row) < targets.size()) view.SetTarget(row, targets[static_cast<size_t>(row)]);
             continue;
         }
-        // Field infos are stored only for selected rows and in row order, so the counter advances
-        // only on those rows. Rows beyond the stored infos keep an empty target.
-        if (dest == nullptr || mapping >= dest->FieldInfoCount()) continue;
-        const TDestItemInfo info = dest->FieldInfo(mapping++);
+        // Field infos are stored only for selected rows and in selection order, which need not be
+        // the row order, so the row's place in the selection finds its info. Rows whose place is
+        // beyond the stored infos keep an empty target.
+        if (dest == nullptr || place >= dest->FieldInfoCount()) continue;
+        const TDestItemInfo info = dest->FieldInfo(place);
         view.SetTarget(row, info.FieldName);
         view.SetFormat(row, info.Format);
         view.SetNullIf(row, info.NullIf);
